Several facts in the write-peer tests are stated more than once. Each pair of opposite export options is listed in both directions, so a pair entered only one way would quietly weaken a check. Building a rule and storing it takes the same two statements at every call. The large-table test spells out its line layout three times, and the filter for the subtree-checking note and the removal of the target share's records repeat themselves too. Please state each of these once, keeping every existing check and its strictness, so that new cases are easier to add correctly.

The most delicate repetition is in kOpposite. It is a std::map from an option word to the word that must not appear beside it, and each of its six pairs is entered twice, once per direction. expectOptions looks up the expected word and, if it finds an entry, also demands that the mapped word is absent. When the lookup fails, only presence is checked, which is right for words such as "sec=sys".

That fallback is what makes the double listing risky. If someone adds a pair and enters it in one direction only, the lookup from the other word returns end() and the check shrinks to presence without any sign of it. An entry that carries both words would then pass. The twelve present entries are complete, so nothing is wrong today, but the table depends on its author remembering a rule that the code could enforce.

I therefore list each pair once and search it from either side. A small struct holds the two words, and a function walks the array and returns the partner of the word it is given, whichever side that word stands on. With six pairs, a linear walk costs nothing that matters in a test. I could also build the two-way map at start-up from a one-way list, but that adds a static initialiser and a second container to do what a short loop does.

The function returns a pointer to the partner and a null pointer when there is none. The array has static storage duration, so the pointer stays valid for as long as expectOptions needs it. Returning an empty string for "no partner" would also compile, but a caller could forget to test it and end up checking that the option list lacks an empty word, which is always true. A null pointer fits directly into the if condition and makes the missing case explicit.

Two inputs show that the results stay the same. For "ro", the present map yields "rw", so the test demands "ro" and rejects "rw". The new search compares "ro" with the first word of the first pair, "rw", finds no match, then matches the second word and returns "rw", so the same two checks follow. For "sec=sys", the present find returns end(), and the new search runs through all the pairs and returns null, so only the Contains check runs in both versions.

The matchers themselves stay as they are. Contains compares whole elements of the option vector, so "no_root_squash" in the list does not count as "root_squash", and the negative check on "root_squash" stays meaningful. The message with e.client is kept on both expectations, so a failure still says which client it concerns.

The next repetition is storing a rule. The tests call makeRuleExt with a path and clients, then pass the same path and rule.get() to VEKONFSRuleExtSet and assert that the result is 0. The path therefore appears twice for each rule, once inside the record and once as the argument. A copied call with only one of the two updated would test something other than what it seems to. One helper that takes the table, the path and the clients removes that possibility.

That helper returns the library's result and asserts nothing itself. With ASSERT_EQ inside it, the function would have to return void, and a failed assertion would leave only the helper while the test went on to compare a table that was never written. Keeping ASSERT_EQ in each test means that a failed write stops that test, as it does now, and the reported line is the one in the test that asked for the write.

Rule lifetime changes slightly. Today plain, oddRule and roRule live until the end of their test, whereas the new helper frees its rule as soon as the setter has returned. That is safe, because the library's header says that records passed in are only read and stay the caller's, and that the library keeps no state between calls except the parser handle. The order of the three writes in the first test stays plain, odd, ro, which matters because that test also relies on earlier entries surviving later rewrites.

In complaints, one condition combines the test for an empty line with three find calls that differ only in the phrase they look for. I move the phrases into a loop inside a predicate that answers whether a line belongs to the note about subtree checking. The filter then keeps a line when it is not empty and not part of that note. A line containing "Assuming default behaviour" is still dropped, an empty line is still dropped, and any other line is still kept in its original order.

I keep the three phrases exactly as they are. Narrowing "subtree_check" would be tempting, since it also matches inside "no_subtree_check", but that would change which messages count as complaints. Such a change deserves its own decision, so the comment that mentions the match moves along with the phrases. The predicate is only a name for the existing condition.

The large-table test builds the same line in three places: in the loop that fills the table, for the old line that should vanish, and for the new line that should land at the end. Each one joins the path prefix, the share number, a tab, a client and the options. A local lambda that takes the share number and the client states this layout once. For share 7 and "10.0.0.0/8", both versions give a line feed, "/volume1/share7", a tab, "10.0.0.0/8" and the options text. The tab directly after the number is still there, so the search for share 50000 can match only that share's line.

The lambda creates a few more temporary strings per line than the present expression, over 100000 lines. That cost falls on building the input and is probably small next to the rewrite itself, so I accept it. The final comparison still covers the full text, so every byte of the table remains checked. In the hand-written-table test, the condition that picks the records of "/volume1/target" is written out twice, once for the records after the rewrite and once for those before it. Naming it once guarantees that both lists lose records by the same rule, and the assertion that exactly two are removed afterwards stays.

No new test case is needed, because the existing tests exercise all the shared pieces. Their expected lists ask for words from both sides of several pairs, such as "rw" and "ro" or "sync" and "async", so the search is used in both directions. What has to hold is that the tests demand exactly what they demanded before: the same options present, the same opposites absent, the same result of 0 from each write, and the same table text. The change stays inside this one test source, and no shared helper header has to follow.

@@ -23,22 +23,36 @@
 
 using Etab = std::map<std::string, std::vector<std::string>>;
 
-// exportfs' messages without its note on tables that leave subtree checking unsaid.
-std::vector<std::string> complaints(const std::string &messages)
-{
-    // Keeps the order of the messages and drops a line as soon as it holds one of three phrases.
+// Whether a line belongs to exportfs' note on tables that leave subtree checking unsaid.
+bool isSubtreeNote(const std::string &line)
+{
     // exportfs spreads its note over several lines, so each part has a phrase of its own;
     // "subtree_check" also matches inside "no_subtree_check".
+    for (const char *phrase : {"subtree_check", "Assuming default behaviour", "this default has changed"}) {
+        if (line.find(phrase) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// exportfs' messages without that note and without empty lines, in their order.
+std::vector<std::string> complaints(const std::string &messages)
+{
     std::vector<std::string> out;
     std::stringstream in(messages);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.find("subtree_check") != std::string::npos ||
-            line.find("Assuming default behaviour") != std::string::npos ||
-            line.find("this default has changed") != std::string::npos)
-            continue;
-        out.push_back(line);
+        if (!line.empty() && !isSubtreeNote(line))
+            out.push_back(line);
     }
     return out;
+}
+
+// Writes a rule with these clients for the share into the table; returns the library's result, so
+// that the calling test can stop on a failure.
+int setRule(const char *table, const std::string &path, const std::vector<Client> &clients)
+{
+    const auto rule = makeRuleExt(path, clients);
+    return VEKONFSRuleExtSet(table, path.c_str(), rule.get());
 }
 
 void makeDirectory(const std::string &path) { std::filesystem::create_directories(path); }
@@ -72,16 +86,33 @@
     std::vector<std::string> options;
 };
 
-// Each pair stands in both directions, so the lookup works whichever word is expected. Words
-// without an entry, such as "sec=sys", are only checked for presence.
-const std::map<std::string, std::string> kOpposite = {
-    {"rw", "ro"},           {"ro", "rw"},
-    {"sync", "async"},      {"async", "sync"},
-    {"secure", "insecure"}, {"insecure", "secure"},
-    {"crossmnt", "nocrossmnt"}, {"nocrossmnt", "crossmnt"},
-    {"root_squash", "no_root_squash"}, {"no_root_squash", "root_squash"},
-    {"all_squash", "no_all_squash"}, {"no_all_squash", "all_squash"},
-};
+// Two option words that exclude each other.
+struct OppositeWords {
+    std::string one, other;
+};
+
+// Each pair stands once; oppositeOf() finds it from either word.
+const OppositeWords kOpposites[] = {
+    {"rw", "ro"},
+    {"sync", "async"},
+    {"secure", "insecure"},
+    {"crossmnt", "nocrossmnt"},
+    {"root_squash", "no_root_squash"},
+    {"all_squash", "no_all_squash"},
+};
+
+// The word that must be missing where `option` is expected. Null for words without a pair, such as
+// "sec=sys", which are only checked for presence.
+const std::string *oppositeOf(const std::string &option)
+{
+    for (const OppositeWords &pair : kOpposites) {
+        if (option == pair.one)
+            return &pair.other;
+        if (option == pair.other)
+            return &pair.one;
+    }
+    return nullptr;
+}
 
 // Looks up the "path client" key that exportfs() builds. Expecting "rw" demands that "rw" is there
 // and that "ro" is not, so an entry carrying both words fails.
@@ -93,9 +124,8 @@
     ASSERT_NE(etab.end(), it) << "no export of " << path << " to " << e.client;
     for (const std::string &option : e.options) {
         EXPECT_THAT(it->second, Contains(option)) << e.client;
-        auto opposite = kOpposite.find(option);
-        if (opposite != kOpposite.end()) {
-            EXPECT_THAT(it->second, Not(Contains(opposite->second))) << e.client;
+        if (const std::string *opposite = oppositeOf(option)) {
+            EXPECT_THAT(it->second, Not(Contains(*opposite))) << e.client;
         }
     }
 }
@@ -127,14 +157,11 @@
     Client v6{"fe80::/64", 1, NFS_SQUASH_ROOT_1024};
     v6.krb5p = 1;
     Client host{"192.168.1.7", 1, NFS_SQUASH_ALL_1025};
-    auto plain = makeRuleExt("/volume1/plain", {lan, wildcard, group, v6, host});
     // The three calls rewrite the same table one after the other, so the final view also shows
     // that earlier entries outlive later rewrites.
-    ASSERT_EQ(0, VEKONFSRuleExtSet(kExports, "/volume1/plain", plain.get()));
-    auto oddRule = makeRuleExt(odd, {{"*"}});
-    ASSERT_EQ(0, VEKONFSRuleExtSet(kExports, odd.c_str(), oddRule.get()));
-    auto roRule = makeRuleExt("/volume1/ro", {{"10.0.0.9"}});
-    ASSERT_EQ(0, VEKONFSRuleExtSet(kExports, "/volume1/ro", roRule.get()));
+    ASSERT_EQ(0, setRule(kExports, "/volume1/plain", {lan, wildcard, group, v6, host}));
+    ASSERT_EQ(0, setRule(kExports, odd, {{"*"}}));
+    ASSERT_EQ(0, setRule(kExports, "/volume1/ro", {{"10.0.0.9"}}));
 
     const Etab etab = exportAll();
     // Five clients of plain, and one each for odd, ro and acl.
@@ -196,8 +223,7 @@
 
     Client krb{"10.0.0.1"};
     krb.sys = 0, krb.krb5p = 1;
-    auto rule = makeRuleExt("/volume1/target", {krb, {"10.0.0.5", 0}});
-    ASSERT_EQ(0, VEKONFSRuleExtSet(kExports, "/volume1/target", rule.get()));
+    ASSERT_EQ(0, setRule(kExports, "/volume1/target", {krb, {"10.0.0.5", 0}}));
     const Etab after = exportAll();
 
     // The record has no bit for write gathering: every entry is written
@@ -219,11 +245,12 @@
 
     // The same comparison through the library's parser. Unlike the map, the list also shows a
     // changed order or a repeated entry.
+    const auto isTarget = [](const Record &r) { return r.path == "/volume1/target"; };
     std::vector<Record> recordsAfter = parseTable(kExports);
     // The new rule has two clients, hence two records to take out before comparing.
-    ASSERT_EQ(2u, std::erase_if(recordsAfter, [](const Record &r) { return r.path == "/volume1/target"; }));
+    ASSERT_EQ(2u, std::erase_if(recordsAfter, isTarget));
     std::vector<Record> expected = recordsBefore;
-    std::erase_if(expected, [](const Record &r) { return r.path == "/volume1/target"; });
+    std::erase_if(expected, isTarget);
     EXPECT_EQ(expected, recordsAfter);
 }
 
@@ -236,20 +263,23 @@
     // for the options.
     table.reserve(static_cast<size_t>(shares) * 120);
     const std::string options = "(rw,sync,no_wdelay,no_root_squash,insecure_locks,sec=sys,anonuid=1025,anongid=100)";
+    // One share's line for one client, with the line feed in front as the library writes it.
+    const auto entry = [&options](int share, const std::string &client) {
+        return "\n/volume1/share" + std::to_string(share) + "\t" + client + options;
+    };
     for (int i = 0; i < shares; ++i)
-        table += "\n/volume1/share" + std::to_string(i) + "\t10.0.0.0/8" + options;
+        table += entry(i, "10.0.0.0/8");
     writeFile(kVeko, table);
 
-    auto rule = makeRuleExt("/volume1/share50000", {{"10.9.9.9"}});
-    ASSERT_EQ(0, VEKONFSRuleExtSet(kVeko, "/volume1/share50000", rule.get()));
+    ASSERT_EQ(0, setRule(kVeko, "/volume1/share50000", {{"10.9.9.9"}}));
 
     // The tab after the number completes the path, so only this share's line matches.
-    const std::string old = "\n/volume1/share50000\t10.0.0.0/8" + options;
+    const std::string old = entry(50000, "10.0.0.0/8");
     std::string expected = table;
     // The old line goes from the middle of the table and the new one lands at its end; all other
     // bytes must stay.
     expected.erase(expected.find(old), old.size());
-    expected += "\n/volume1/share50000\t10.9.9.9" + options;
+    expected += entry(50000, "10.9.9.9");
     EXPECT_EQ(expected, readFile(kVeko));
 }
 
